When a Wave64 file is cut, the labelled regions in its `list` chunk keep their old lengths. A region that reaches past the kept frames still claims frames that the result no longer holds, although its cue point is gathered for exactly this mapping. The `ltxt` lengths in an associated data list (`adtl`) stored under the Wave64 list GUID should shrink to the part inside the kept frames. Regions without a known cue point, and other kinds of list, should stay as they are. The call to `EditWaveChunk` should also pass the `FourCC` that its declaration asks for.

`EditWave64Fields` gathers the cue points and then visits every chunk in the run that it is given. For each chunk it compares the twelve GUID bytes after the first four with `CodeGuidTail`, and returns early when they differ. Only chunks that pass this comparison reach `EditWaveChunk`, which knows about `fact`, `bext`, `cue `, `smpl` and the `LIST`/`adtl` regions.

The comment above `CodeGuidTail` already contains the cause of the problem. It says that every Wave64 GUID is a four-character code in front of that tail, except riff and list. A list chunk is therefore exactly the kind that the comparison drops. The list GUID continues after its code with 0x2F, 0x91, 0xCF, 0x11, while the tail starts with 0xF3, 0xAC, 0xD3, 0x11, so the comparison fails at its first byte and the visitor returns.

This contradicts the stated purpose of the function. The comment at the top of the file says that the cue points on both sides of the data are gathered first so that region lengths can be mapped wherever the `cue ` chunk lies. For a list under its proper GUID, the cue points are collected and then never used for any region. Nothing fails visibly: the result is written with an old length in it.

An example shows the effect. Suppose that cue point 1 lies at position 1000, its `ltxt` region is 5000 frames long, and the cut keeps frames 2000 up to 4500. Under the present lines the list is skipped and the length stays 5000, twice the 2500 frames of the result. With the list handled, `CutPositions::KeptLength` takes the overlap of [1000, 6000) with [2000, 4500), and the field becomes 2500.

A second region that starts at 5000 and is 100 frames long lies entirely after the kept frames. Today it keeps 100. `KeptLength` compares a start of 5000 with an end of 4500 and returns 0, so the region becomes empty. The `ltxt` chunk itself stays, because only a field is replaced in place, and no chunk size has to follow.

The shortest idea would be to let the list GUID through the comparison and call `EditWaveChunk` with the code `LIST`. I reject it because of what lies inside the chunk. `EditWaveChunk` is shared with the RIFF readers, so it probably steps through a list by four-byte codes and 32-bit sizes. In Wave64 the list type is a GUID, and each chunk inside has a GUID and a 64-bit size that counts its own 24-byte header. A walk with RIFF steps would misread that, and in the worst case it would replace bytes that are not a length at all.

The walker for this layout already exists in the file. `ForEachChunk` takes any range, reads 24-byte headers, and stops at a chunk that does not fit before its limit. I can run it on the inside of a list, from just after the 16-byte type GUID to the end of the list's payload. A damaged inner size then ends the walk at the list's own end and cannot lead it into the next chunk.

The 8-byte alignment also works inside the list, because it is computed on absolute offsets. Take a list chunk at 200: its payload starts at 224, the type GUID takes 224 to 240, and the first inner chunk starts at 240, a multiple of 8. If that is an `ltxt` with a 20-byte payload, the payload starts at 264 and ends at 284, and the length field lies at 268. The next step goes to 288, past the list's end at 284, so the walk finishes.

The list type has to be checked before the walk. Only `adtl` lists hold labelled regions, so any other type, and a payload too short for a type GUID, is left alone. The check compares all sixteen bytes of the type. If some writer put a plain RIFF-style body under the list GUID, its first sixteen bytes would not match a code with the Wave64 tail, and I would rather leave such a body untouched than guess at its structure.

For one region I need the first eight payload bytes: the cue point id, then the length in frames, both 32-bit. A payload shorter than that is skipped. When `PositionOf` finds no position, the length stays, which is the rule that the `CuePoints` class states for regions whose cue point is not held. `KeptLength` never returns more than the length that goes in, so narrowing its result to 32 bits loses nothing.

The order of the replacements also matters, because `FieldEdits` expects fields in the order they lie. The outer walk moves forward through the file, the inner walk moves forward through one list, and the list is finished before the outer walk goes on. The new replacements therefore fall into the right order without any sorting.

A chunk named by the code `LIST` in front of the usual tail is a different case. It passes the present comparison and goes to `EditWaveChunk`, and it should keep doing so. I test for the list GUID first and leave the path for all other chunks as it is. The tail comparison is now needed by `IsCode` and by the visitor, so giving it a name of its own keeps the two from drifting apart.

The call to `EditWaveChunk` needs attention too. It passes `chunk.guid.data()`, a pointer to bytes, while the parameter is a `FourCC`. That class can be built from a five-character array or through `FourCC::At`, but it has no conversion from a byte pointer, so the call does not match the declaration. `FourCC::At` on the same pointer gives the first four bytes as the tag, which is what the comment there describes. Since this file then uses the type by name, it should include the header for it.

A test should build a small Wave64 file with a `cue ` chunk and a list under the list GUID, and cut it so that one region is clipped on both sides, one falls outside, and one refers to an unknown id. With the numbers above, the expected lengths are 2500, 0 and the original value. Placing the `cue ` chunk after the list in one case and before the data in another pins down that the order does not matter. A list of another type should come through byte for byte, and so should an inner chunk whose size runs past the end of its list.

@@ -4,7 +4,8 @@
  * ForEachChunk steps from chunk to chunk on 8-byte boundaries until one no longer fits before its
  * limit. ReadWave64 fills an AudioLayout as it walks and stops at the data chunk. EditWave64Fields
  * gathers the cue points on both sides of the data first, so that region lengths can be mapped
- * wherever the `cue ` chunk lies.
+ * wherever the `cue ` chunk lies. A list under the list GUID holds chunks with Wave64 headers, not
+ * RIFF ones, so EditListChunk walks it here; the fields of the other chunks are left to EditWaveChunk.
  */
 #include "Wave64Reader.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 
+#include "FourCC.h"
 #include "LittleEndian.h"
 #include "RejectionReasons.h"
 #include "WaveChunkFields.h"
@@ -28,9 +30,17 @@
 constexpr std::uint64_t Wave64ChunkHeaderSize = 24;
 constexpr std::uint64_t Alignment = 8;
 
+// An `ltxt` payload starts with the 32-bit id of a cue point and the 32-bit length of the region there.
+constexpr std::uint64_t RegionLengthOffset = 4;
+constexpr std::uint64_t RegionHeadSize = 8;
+
 // Every GUID of Wave64 but riff and list is a four-character code in front of this tail.
 constexpr std::array<std::uint8_t, 12> CodeGuidTail{0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
                                                     0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// The GUID of a list. Its payload is the GUID of the list's type, then chunks laid out as the file's are.
+constexpr std::array<std::uint8_t, GuidSize> ListGuid{0x6C, 0x69, 0x73, 0x74, 0x2F, 0x91, 0xCF, 0x11,
+                                                      0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 
 struct Wave64Chunk {
   std::array<std::uint8_t, GuidSize> guid;
@@ -38,8 +48,13 @@
   std::uint64_t size;  // of the payload
 };
 
+// Whether the GUID is a four-character code, whichever it is, in front of the common tail.
+bool HasCode(const std::uint8_t* guid) {
+  return std::memcmp(guid + 4, CodeGuidTail.data(), CodeGuidTail.size()) == 0;
+}
+
 bool IsCode(const std::uint8_t* guid, std::string_view code) {
-  return std::memcmp(guid, code.data(), 4) == 0 && std::memcmp(guid + 4, CodeGuidTail.data(), 12) == 0;
+  return std::memcmp(guid, code.data(), 4) == 0 && HasCode(guid);
 }
 
 // Rounds up to the next multiple of 8: 41 becomes 48, and 48 stays 48.
@@ -61,6 +76,7 @@
   return chunk;                                                                   // one never fits
 }
 
+// Visits the chunks that lie in [from, to): those of the file itself, or those inside a list.
 void ForEachChunk(ReadAhead& source, std::uint64_t from, std::uint64_t to,
                   const std::function<void(const Wave64Chunk&)>& visit) {
   for (std::uint64_t at = from;;) {
@@ -84,6 +100,34 @@
   ForEachChunk(source, layout.formHeaderSize, layout.dataHeader, take);
   ForEachChunk(source, layout.afterData, layout.fileSize, take);
   return points;
+}
+
+// Cuts the length of an `ltxt` region to the part of it that lies within the kept frames. A region
+// whose cue point is not known keeps its length.
+void EditRegionLength(ReadAhead& source, const Wave64Chunk& region, const CuePoints& cuePoints,
+                      const CutPositions& cut, FieldEdits& edits) {
+  if (region.size < RegionHeadSize) return;
+  std::uint8_t head[RegionHeadSize];
+  if (source.ReadAt(region.payload, head, sizeof head) < sizeof head) return;
+  std::optional<std::uint32_t> position = cuePoints.PositionOf(LoadUint32(head));
+  if (!position) return;
+  std::uint32_t length = LoadUint32(head + RegionLengthOffset);
+  // The kept part is never longer than the region was, so it fits the 32-bit field.
+  edits.ReplaceUint32(region.payload + RegionLengthOffset,
+                      static_cast<std::uint32_t>(cut.KeptLength(*position, length)));
+}
+
+// Edits the regions of an `adtl` list. Lists of any other type hold no field that follows the cut.
+void EditListChunk(ReadAhead& source, const Wave64Chunk& list, const CuePoints& cuePoints,
+                   const CutPositions& cut, FieldEdits& edits) {
+  if (list.size < GuidSize) return;
+  std::uint8_t type[GuidSize];
+  if (source.ReadAt(list.payload, type, sizeof type) < sizeof type) return;
+  if (!IsCode(type, "adtl")) return;
+  // The walk is held to the list's own end, so a wrong size inside it cannot lead into the next chunk.
+  ForEachChunk(source, list.payload + GuidSize, list.payload + list.size, [&](const Wave64Chunk& chunk) {
+    if (IsCode(chunk.guid.data(), "ltxt")) EditRegionLength(source, chunk, cuePoints, cut, edits);
+  });
 }
 
 }  // namespace
@@ -139,11 +183,15 @@
                       std::uint64_t from, std::uint64_t to, FieldEdits& edits) {
   CuePoints cuePoints = FindCuePoints(source, layout);
   ForEachChunk(source, from, to, [&](const Wave64Chunk& chunk) {
-    // Only GUIDs built from a four-character code are passed on, with their first four bytes as
-    // the code.
-    if (std::memcmp(chunk.guid.data() + 4, CodeGuidTail.data(), CodeGuidTail.size()) != 0) return;
-    EditWaveChunk(source, chunk.guid.data(), chunk.payload, chunk.size, FrameCountField::Bits64, cuePoints,
-                  cut, edits);
+    if (chunk.guid == ListGuid) {
+      EditListChunk(source, chunk, cuePoints, cut, edits);
+      return;
+    }
+    // Of the other chunks, only those whose GUID is built from a four-character code are passed on,
+    // with their first four bytes as the code.
+    if (!HasCode(chunk.guid.data())) return;
+    EditWaveChunk(source, FourCC::At(chunk.guid.data()), chunk.payload, chunk.size,
+                  FrameCountField::Bits64, cuePoints, cut, edits);
   });
 }
 
